Let a running SntpResponder be moved by calling start() again. Today a second call leaves the first socket open on its port, where requests no longer get proper service, so a test cannot play a server that restarts or changes port. After the second call the old port should be free, requests already waiting there should be handled, and the responder should serve at the new address, even when that is the same port.

start() creates a QUdpSocket, stores it in m_socket at once and binds it on m_thread. That suits a single call. On a second call m_socket is simply overwritten: the earlier socket is neither closed nor deleted, because its only cleanup is the deleteLater connected to QThread::finished. It therefore keeps its port for as long as the thread runs. Its readyRead handler still calls answerPending(), which takes no argument and so presumably reads from m_socket, which by then is the new socket.

Take a responder on port 50000 that is started again on 50001. Under the present lines both ports stay bound, and a request to 50000 wakes the handler, which looks at the 50001 socket, so the request most likely stays unread and uncounted. With the new lines 50000 is closed before 50001 is bound, and only 50001 serves. Now take a second start on 50000 itself. At present the bind competes with the responder's own earlier socket and probably fails, depending on the platform's address reuse rules. Afterwards the old socket is gone by the time bind() runs, so the responder no longer stands in its own way.

I do the swap inside the lambda that already runs on m_thread. The old socket lives on that thread, so it can be deleted there directly, and m_socket is then written only by the thread whose handlers use it. The present assignment happens on the caller's thread, which on a second call could race with a handler that is running. Until the swap the new socket is held in a local pointer. I use a plain delete and not deleteLater, because a deferred deletion would leave the port occupied while bind() runs. It is safe here, since the lambda is invoked on the new socket and not from one of the old socket's signals.

Before the old socket goes, I call answerPending() once while m_socket still points to it, so datagrams that have already arrived are recorded and, unless the answer is Silent, replied to from the port they were sent to. This happens only if the old socket is in BoundState, because after a failed first start there is nothing to read, and asking an unbound socket for datagrams would probably just print a Qt warning. Binding the new socket first would keep the old one serving when the move fails, but it would also make a restart on the same port collide with itself. I accept that a failed move leaves the responder serving nowhere; another start() can then try again.

The first call behaves as before, since m_socket is null and the new branch is skipped. The answer kind, chosen time, request count and last request are not reset, and I note that in the opening comment. A test should move a responder, query the new port and check that requestCount() continues from its earlier value. It should also restart on the value port() returned and expect success.

@@ -4,6 +4,11 @@
  * unless the answer is Silent, sends back what reply() builds. The answer kind, port and count are
  * atomics, while the last request and chosen time are shared with the test's thread under the
  * mutex.
+ *
+ * Calling start() again moves the server: requests waiting at the old address are handled, the old
+ * socket is closed, and only then is the new one bound, so the same port can be taken again. The
+ * answer kind, chosen time, request count and last request carry over. If the new bind fails, the
+ * server is left serving nowhere until a further start() succeeds.
  */
 #include "tests/lab/lab_sntpresponder.h"
 
@@ -49,16 +54,26 @@
 
 bool SntpResponder::start(const QHostAddress &address, quint16 port)
 {
-    m_socket = new QUdpSocket;
-    m_socket->moveToThread(&m_thread);
-    QObject::connect(&m_thread, &QThread::finished, m_socket, &QObject::deleteLater);
+    // Kept apart from m_socket until the swap below, as the worker may still be using that one.
+    QUdpSocket *socket = new QUdpSocket;
+    socket->moveToThread(&m_thread);
+    QObject::connect(&m_thread, &QThread::finished, socket, &QObject::deleteLater);
     m_thread.start();
     bool bound = false;
     // Blocking queued: the lambda runs on m_thread while this thread waits, so the captured
     // `bound` is set before start returns.
     QMetaObject::invokeMethod(
-        m_socket,
-        [this, &bound, address, port] {
+        socket,
+        [this, socket, &bound, address, port] {
+            if (m_socket) {
+                // Requests that reached the old address before the move still count. A socket
+                // whose bind failed has none.
+                if (m_socket->state() == QAbstractSocket::BoundState)
+                    answerPending();
+                // Deleted at once, not later, so its port is free for the bind below.
+                delete m_socket;
+            }
+            m_socket = socket;
             bound = m_socket->bind(address, port);
             m_port = m_socket->localPort();
             QObject::connect(m_socket, &QUdpSocket::readyRead, m_socket,
